A PNG image or icon whose pixels have been converted to 3 channels, for example by clearing IMAGE_ALPHA through setOptions, cannot be saved: savePixels puts the stream in the FXStreamFull state although the picture is intact and the stream has room. Saving such a picture should produce a normal PNG with the same colours and every pixel fully opaque. If memory runs out on the way, the stream should report that.

At present save_png passes pixels to fxsavePNG only when channels is 4. Any other count short-circuits the condition and sets FXStreamFull, the same status as a failed encode. That is misleading for 3 channels, because this is a regular state of an image: setOptions converts the buffer between 3 and 4 channels when IMAGE_ALPHA is added or removed. A PNG picture that has lost its alpha channel is therefore still drawable, yet it cannot be written back, and the status blames the stream.

The encoder takes RGBA rows only, so the missing byte has to be supplied before the call. I do this in a temporary copy made by a small helper, add_alpha, and leave the image's own buffer alone. Converting the image in place is not an option, since savePixels is const and a save should not change the channel count. Teaching the encoder about RGB input would change the interface of fxsavePNG for the sake of one caller. Doing the work inside save_png serves images and icons together.

The added alpha is 255, which matches what getPixel answers for a 3-channel image. I deliberately do not turn pixels that match the colour argument transparent. That argument is only handed on to the encoder, which does not use it, and a plain image may well contain that colour as ordinary content. As an example, take a 2 x 1 picture with the bytes 10, 20, 30, 40, 50, 60. Today nothing is encoded and the status becomes FXStreamFull. With the change the encoder receives 10, 20, 30, 255, 40, 50, 60, 255, and the status stays OK if the write succeeds. A 4-channel picture skips the copy and hands over its own buffer as before.

The copy is made only when there are pixels and both sides are positive. A 3-channel picture without pixels keeps channels at 3, fails the existing check and still gives FXStreamFull, so the helper never reads through a null pointer. The sizes are multiplied as size_t, because the byte count of a large picture could overflow FXint. If fxmalloc fails, the stream gets FXStreamAlloc, which is the status meant for that case, and nothing is encoded. The copy is released after the encoder returns, whether or not it succeeded, and on the 4-channel path the pointer given to fxfree is simply null.

A test should clear IMAGE_ALPHA on a decoded picture, save it to a memory stream, load the result and compare the size and the colours, with alpha 255 everywhere, including pixels that were translucent before the conversion. It should also check that the saved image still has 3 channels afterwards, and that a 3-channel picture without pixels still ends in FXStreamFull. Any existing check that expects an error for 3-channel pixels would have to follow the new behaviour, so that still has to be looked up.

@@ -20,6 +20,20 @@
     store.open(FXStreamLoad, static_cast<FXuchar*>(const_cast<void*>(png)), size);
 }
 
+// Makes an RGBA copy of width x height RGB pixels with every pixel opaque (from fxmalloc, the
+// caller's to free). False when memory runs out.
+bool add_alpha(FXuchar*& rgba, const FXuchar* rgb, FXint width, FXint height) {
+    const size_t count = size_t(width) * size_t(height);
+    if (!fxmalloc(&rgba, count * 4)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        rgba[4 * i] = rgb[3 * i];
+        rgba[4 * i + 1] = rgb[3 * i + 1];
+        rgba[4 * i + 2] = rgb[3 * i + 2];
+        rgba[4 * i + 3] = 255;
+    }
+    return true;
+}
+
 // Replaces an image's pixels by the picture the stream holds: 4 channels, owned by the image. On
 // failure the image has no pixels and the stream says why.
 bool load_png(FXStream& store, FXuchar*& pixels, FXuint& options, FXint& channels, FXint& width, FXint& height,
@@ -40,9 +54,21 @@
 }
 
 void save_png(FXStream& store, const FXuchar* pixels, FXint channels, FXColor colour, FXint width, FXint height) {
-    // Pixels without 4 channels never reach the encoder; they give the same stream error as a
-    // failed encode.
+    // The encoder takes 4 channels only, so 3-channel pixels go to it as an opaque copy; the
+    // image's own buffer is not touched.
+    FXuchar* rgba = nullptr;
+    if (channels == 3 && pixels && width > 0 && height > 0) {
+        if (!add_alpha(rgba, pixels, width, height)) {
+            store.setError(FXStreamAlloc);
+            return;
+        }
+        pixels = rgba;
+        channels = 4;
+    }
+    // What still does not have 4 channels never reaches the encoder; it gives the same stream
+    // error as a failed encode.
     if (channels != 4 || !fxsavePNG(store, pixels, colour, width, height)) store.setError(FXStreamFull);
+    fxfree(&rgba);
 }
 
 } // namespace
